When the WMS answers an operation with a status that is not accepted, the user sees only the status number, and whatever reason the reply carries is lost. Make that reason available behind the error's "Detalii", leaving the message text as it is.

After a reply arrives, `answered` decides whether its status is acceptable: any 2xx for an order, exactly 200 for everything else. When it is not, the present code throws a `ui::UserError` whose whole content is `m.statusCode` followed by the number. The reply body is at hand in `reply.body`, but nothing of it reaches the exception. A warehouse that answers 400 and explains which field it dislikes therefore looks the same to the user as one that answers 400 with an empty page.

`ui::UserError` already takes a second argument for technical detail, which the error box shows behind "Detalii", so I put the reason there. Appending it to the message would also work, but it would change a text that callers and tests probably compare. The detail begins with the status line. After it comes the reply's "mesaj" if the body is a JSON object that has one, because the parsed value reads properly even where the raw JSON uses `\u` escapes. Otherwise the start of the body follows, which covers plain text and HTML pages. Both go through `shortText`, so a long page is cut at 500 characters and marked with "...".

Take status 404 with reason phrase "Not Found" and body `{"mesaj":"Articol inexistent"}`. Today the message ends in 404 and the details are empty. With the change the message is identical, and the details hold "HTTP 404 Not Found", a blank line and "Articol inexistent". With status 400, no reason phrase and an empty body, the details are just "HTTP 400".

A body that is broken JSON or an array parses to an empty object, so `replyMessage` gives an empty text and the body itself is used. The same happens when "mesaj" is blank or is itself an object. The exception type stays `ui::UserError`, so code that tells a refusal from an unknown outcome should not be affected. A test should pin the unchanged message together with the details for a JSON body, a plain text body and an empty one.

@@ -44,6 +44,18 @@
 {
     const QString t = QString::fromUtf8(body).trimmed();
     return t.size() > 500 ? t.left(500) + QStringLiteral("...") : t;
+}
+
+// The detail of a status that was not accepted: the status line, then the reply's "mesaj" when it
+// is a JSON object with one, else the start of the body, e.g. "HTTP 404 Not Found", a blank line
+// and "Articol inexistent". An empty body leaves the status line alone.
+QString statusDetails(const net::HttpReply &reply)
+{
+    const QString line =
+        QStringLiteral("HTTP %1 %2").arg(reply.status).arg(QString::fromUtf8(reply.statusText)).trimmed();
+    const QString mesaj = shortText(replyMessage(QJsonDocument::fromJson(reply.body).object()).toUtf8());
+    const QString reason = mesaj.isEmpty() ? shortText(reply.body) : mesaj;
+    return reason.isEmpty() ? line : line + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -205,7 +217,11 @@
     // an order's accepted status is read from any 2xx reply
     const bool answered = m.creates ? reply.status >= 200 && reply.status < 300 : reply.status == 200;
     if (!answered)
-        throw ui::UserError(m.statusCode + QString::number(reply.status));
+    {
+        // The message names the status alone; what the warehouse said about it is the detail
+        // behind "Detalii".
+        throw ui::UserError(m.statusCode + QString::number(reply.status), statusDetails(reply));
+    }
     // The raw body is handed out before the JSON checks, so a caller's variable holds it even when
     // those checks throw.
     if (replyText)
